The dark detail popup can show one material's data under another. If a material has no custom-number record, or its detail request failed, the next button can bring up the story of a material opened earlier. If a second material is opened while the first one's number record is still being fetched, the first one's name, price, number, style and story then overwrite the second's. The story column also stays as wide as an earlier material made it. The popup should show only the opened material's story and number values, with the column at its starting width after each reset, because users read these values as facts about that material.

The dark popup is reused from one material to the next, so whatever a fill does not write has to be taken back by something else. For the story label nothing does that. The constructor puts kStoryStart into m_story once, and after that FillFromDetail replaces the text only when it has a number record in hand. Reset sets m_numberId to 0, shows the info panel and hides the story, but it leaves the story's text alone.

That matters because FillFromDetail takes the new m_numberId from the card before it knows whether a story will follow. Two paths leave after that point without touching m_story: the return when ok is false, and the return when GetBrandCustomNumber finds nothing. The next button goes by m_numberId, so it is ready to show the story on both paths.

Take a popup that was filled for number 7, whose record carries the story "A", and is then opened for number 9, which has no record. At present m_numberId becomes 9, the lookup returns false, the function returns, and the label still says "A". Pressing next shows the story "A" for material 9. On a freshly built popup the same card would show the start text, so the result depends on what was opened before.

The second fault is in the lookup itself. GetBrandCustomNumber fetches an unknown number under the loading mask, and the drivers' requests block the calling function while the thread's event loop keeps running. A reload that arrives during that wait is therefore handled inside the call. It resets the popup and fills it for another material, and only then does the first call return and carry on.

With numbers: the fill for 7 is waiting when a reload for 9 comes in. The inner fill sets m_numberId to 9 and writes the texts of 9. Then the outer call returns with the record of 7 and writes its story, name, price, number and style over them, while m_numberId stays 9. Because the waits are nested, the older fill always finishes last, so in this situation the wrong material wins every time and not just occasionally.

For the story text I restore kStoryStart in two places. Reset does it, so an emptied popup carries nothing over and the constructor gets its first text from the same code. FillFromDetail does it too, right after taking the number id. Reset alone is probably not enough, because the detail request most likely runs between Reset and the fill, and it waits in the same way. Another material could be filled in during that gap and leave its story behind.

I considered clearing the label to an empty text instead. The start text is what a fresh popup already shows when there is no record, so restoring it makes a reused popup behave like a new one and introduces no third state. Making the next button refuse when there is no story would be a larger change in behaviour, and curing the stale text does not need it. A record whose shape has no story still gives an empty label, as it does now.

For the overlapping fills I keep the id in a local numberId, pass that to the driver, and compare it with m_numberId once the call is back. If they differ, the popup has been reset or refilled in the meantime and the function returns before it writes anything more. In the example the outer fill holds 7 and finds 9, so the values of 9 stay. If the popup was only reset, it finds 0 and also stops. A counter of fills would do the same job, but it needs a new member in the class, and the number id already identifies what this second round of texts belongs to.

The comparison cannot tell apart two materials that share a number. That is harmless here, because everything written after it comes from the record of that number, so both fills would write the same texts. The category, brand, link and size do depend on the material, but they are set before the wait, so a newer fill has already written over them. The id check has to come before the test for a missing record, so that the comment on keeping the earlier values only speaks of a popup that still belongs to this number.

The column width is the third leftover. When the story is brought up, the slot raises the minimum width of the shared column to the wider of the story and the info panel, so that the next arrow does not move. Nothing lowers it again. If one material's panel is 420 pixels wide and the story is narrower, the minimum stays 420 for each later material, even one with a narrow panel. Setting it back to the story's width in Reset gives each material the same starting layout, and the constructor no longer needs its own copy because it ends with Reset.

Reset now sets the width of a column that the constructor and the slot also address by a bare 3. I give that column a name, so the three places cannot drift apart. The check for m_story in Reset stays, turned into an early return, since everything after it needs the label.

A test should fill the popup for a number with a story, reload it for a number without a record, and expect the start text in the label after pressing next. The same check with a failed detail request covers the other return. For the overlap, a test can hold back the answer for 7, reload for 9 during the wait, and expect the name and story of 9 once both calls are done. A last check can compare the column's minimum width before a swap with a wide panel and after the following reset.

@@ -1,9 +1,12 @@
 /*
  * Adapts the shared detail popup to its dark form by overriding the base's virtual hooks. A fill
  * takes the number id from the card, then writes the labels in two rounds: the request's texts,
- * then what the scene driver holds for that number. Pictures are prepared on a worker and reach
- * the label through a callback. Story and info panel share a grid column, and m_numberId decides
- * whether the next button may swap them.
+ * then what the scene driver holds for that number. The driver may have to fetch that record while
+ * the event loop runs on, so the second round is written only if the popup still stands for the
+ * same number afterwards. Pictures are prepared on a worker and reach the label through a
+ * callback. Story and info panel share a grid column, and m_numberId decides whether the next
+ * button may swap them. Reset takes back the story's text and the column's width, so nothing of
+ * them passes from one material to the next.
  */
 #include "library/materials/FormMatItemDetailAlpha.h"
 
@@ -27,6 +30,8 @@
 const char kStoryStart[] = "品牌故事：#V0.3.1###查询场景支持识别用户###在线统计支持-30分钟心跳刷新在线###品牌新规则###"
                            "冒泡通知都改 动画效果 窗体通知###对话框改，确定 取消 位置换换###验证码按钮 都加倒计时###"
                            "客服QQ界面 改";
+// The column of the main grid that the story shares with the info panel.
+const int kStoryColumn = 3;
 // The brand whose pictures are small swatches, shown repeated.
 const int kTiledBrand = 6;
 
@@ -58,15 +63,12 @@
     m_story->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_story->setWordWrap(true);
     m_story->setStyleSheet("color:rgb(253,253,253);font:14px;");
-    m_story->setText(QString::fromUtf8(kStoryStart));
     m_story->hide();
-    m_mainGrid->addWidget(m_story, 1, 3, Qt::AlignTop);
-    // The panel and the story share the column: it keeps the wider of the
-    // two, so the next arrow beside it stays where it is when they swap.
-    m_mainGrid->setColumnMinimumWidth(3, m_story->width());
+    m_mainGrid->addWidget(m_story, 1, kStoryColumn, Qt::AlignTop);
     connect(m_next, &My_button::clicked, this, &FormMatItemDetailAlpha::Slot_btn_pic_next_clicked);
     // A virtual call made while the base constructor runs can't reach this class, so its own reset
-    // is done here, once the story label exists.
+    // is done here, once the story label exists. It also gives the label its first text and the
+    // shared column its first width.
     Reset();
 }
 
@@ -75,13 +77,23 @@
     FormMatItemDetail::Reset();
     m_numberId = 0;
     m_infoPanel->show();
-    if (m_story)
-        m_story->hide();
+    if (!m_story)
+        return;
+    m_story->hide();
+    // The label outlives the material: without this, the next one would inherit the story.
+    m_story->setText(QString::fromUtf8(kStoryStart));
+    // The panel and the story share the column: it is never narrower than the story, and a swap
+    // may widen it to the panel of the material shown. That width ends with the material.
+    m_mainGrid->setColumnMinimumWidth(kStoryColumn, m_story->width());
 }
 
 void FormMatItemDetailAlpha::FillFromDetail(const QMap<QString, QString> &detail, bool ok, const Json::Value &card)
 {
-    m_numberId = GetInt(card, "number_id");
+    const int numberId = GetInt(card, "number_id");
+    m_numberId = numberId;
+    // From here on the next button may show the story, so one that belongs to another number has
+    // to go now: the returns below leave the label as it is.
+    m_story->setText(QString::fromUtf8(kStoryStart));
     if (!ok)
         return;
     SetValue(m_category, detail.value("ctg"));
@@ -89,9 +101,18 @@
     SetDetailLink(detail.value("click_url"));
     SetSizeValue(detail.value("mat_size"));
     Json::Value number;
+    // An unknown number is fetched from the server, and the event loop runs on until the answer is
+    // there. A reload handled meanwhile resets and fills this popup for another material.
+    const bool found =
+        MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetBrandCustomNumber(numberId, &number);
+    // That newer fill has already written its texts; this older record must not replace them. Two
+    // fills of the same number read the same record, so they need no telling apart.
+    if (m_numberId != numberId)
+        return;
     // Without a record for this number, the name, price, number and style keep what they held
-    // before this call; the request's values above are already set.
-    if (!MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetBrandCustomNumber(m_numberId, &number))
+    // before this call, and the story stays at its start text; the request's values above are
+    // already set.
+    if (!found)
         return;
     const Json::Value &shape = Member(number, "shape");
     m_story->setText(GetString(shape, "story"));
@@ -146,8 +167,10 @@
     // isHidden gives the label's own state; isVisible would also be false whenever the popup
     // itself is off screen.
     const bool storyShown = !m_story->isHidden();
+    // The column keeps the wider of the two, so the next arrow beside it stays where it is when
+    // they swap; Reset takes the width back.
     if (!storyShown)
-        m_mainGrid->setColumnMinimumWidth(3, qMax(m_story->width(), m_infoPanel->width()));
+        m_mainGrid->setColumnMinimumWidth(kStoryColumn, qMax(m_story->width(), m_infoPanel->width()));
     m_infoPanel->setVisible(storyShown);
     m_story->setVisible(!storyShown);
 }
